Several limits of the application table are tested on one side only, so a change that moves a limit or loses stored data could pass. The tests should pin down the largest count and the largest INI file that are still accepted, and show that a refused load keeps the table's records. For the extension record they should cover a table without applications, a program ID that holds a semicolon, a refused write over an existing record, a program ID list that alone disagrees with the count, and an unset record under both server settings.

The application table is filled from an INI file or an extension record, and both have limits on what they accept. The present tests mostly show the refusing side. `BadCountLeavesTheTableAsItWas` refuses 10001, and its comment says that a later test loads 3000, so the limit lies somewhere between. A limit lowered from 10000 to 5000 by mistake would still satisfy both numbers. I want the accepted side tested right next to the refused one.

`command_table.h` declares `kMaxApps` as 10000 and documents the valid count as a whole number from 0 to `kMaxApps`. I therefore build the refused value as `std::to_string(kMaxApps + 1)`, which is the same 10001 as today, and add a test that loads exactly `kMaxApps` entries. With both in place, an off-by-one error in either direction fails a test. The literal list becomes a vector of strings, because one of its members is now computed.

For the accepted count I write a section for each index instead of only the last one. A sparse file would be shorter, but it would also rest on how a section that is missing altogether is treated, which is a different question. Each entry gets the name HV followed by its index, so the first is HV0 and the last is HV9999. Comparing the first and the last entry shows that the load starts at section 0 and reaches section 9999.

The same bad-count test checks that a refused load leaves the table as it was, but it looks only at `Count` and at the number of records. Six blank records would satisfy both checks. I keep a copy of the records taken before the loop and compare the whole vector after every refusal. `CommandRecord` has a defaulted `operator==`, so this needs no helper. The two existing checks stay, since they give a shorter failure message.

The INI size limit has the same one-sided test. Today the file is resized to `kMaxFileSize + 1` and must be refused, while nothing is expected of a file of exactly `kMaxFileSize`. `profile.h` says that files above this size are not read, so the exact size is valid. Replacing the comparison by one that refuses the limit itself would go unnoticed today. The new step resizes the file to the limit first and expects one application.

That step depends on what the resized file contains. `resize_file` fills the rest with zero bytes, and these form one long line after the count. The profile rules ignore a line that is neither a section nor a key, so `NumberOfApps=1` is still the value found and `Count` is 1. The cost is one read of 64 MiB, which I accept because no smaller file can test this boundary.

While the oversized file is in place, I also pass it through `LoadCommandTable`. Here the present lines only examine the error text from `ReadCommandTableIni`, which returns a new table and so cannot show whether an existing one survives. The header promises that an oversized file leaves the table alone. Starting from the built-in six and comparing the records afterwards pins that promise. The path is right already, because `WriteAppFile` points the application path at the folder of this file.

On the extension side, the empty table needs a test of its own. Writing it should create the record, and reading it should give a count of 0. I fill `commandTable` with the built-in applications between the two calls, so a read that does nothing leaves 6 and fails. I do not check the raw text of the three values here, because what matters is that the record reads back as an empty list.

An empty table is also the sharpest case for merging. `apps_extension.h` says that applications which the record lists and the table lacks stay in it. With HV444410 and HV222010 stored, writing a table of no applications must leave the count at "2" and both lists as they are. A writer that simply overwrote the record would store an empty list and unregister another host's commands. The new test compares all three values after that write.

The semicolon test covers only a name, with no record present. A program ID goes into a list joined in the same way, so 9FFB7222;0860400 would read back as two IDs for one name. The header names both fields as refused, but a check that looked at names alone would pass today. I run the same steps for both inputs and rename the test, because its present name speaks of a name only.

The refusal also matters when a record already exists, which is probably the common situation on a shared network. I store HV444410 first and then write a table with the valid HV234510 followed by the refused application. The write must throw, and the record must still hold "1", HV444410 and its ID. Putting a valid entry first means that a writer storing entries as it goes would be caught. The loop removes the record at the end, so the second input again begins without one.

The malformed rows have a subtler gap. In every row where the numbers disagree today, the name list already differs from the count: one name against 2, two names against 3, two names against 1, and three names against 2. A reader that never compared the program IDs with the count would therefore reject all four. I add a count of 2 with two names and one ID, and a count of 1 with one name and two IDs, so only the ID list is wrong. Both must throw and leave the table empty, through the same loop body. The rows go in front and the comment is reordered to match.

The last place is the record without values. The comment there says that it counts as nothing registered whether reading it fails or not, yet the single call runs under whichever setting the server happens to have. I set `SetUnwrittenExtensionValuesFail` to true and then to false and make the call under each. Besides the count, I check that `Inserted` is empty and that `InsertedEnabled` is false, because the selection window depends on those as well.

I avoid expecting particular error numbers. The headers describe them in words such as type mismatch and invalid argument, but which constant belongs to which input still has to be checked in the implementation, and the purpose here is acceptance, refusal and what survives. For the same reason I leave out writing over a record that is itself malformed, since the header does not say what should happen then. Everything I do expect follows from the documented contracts, so the program itself needs no change.

@@ -131,17 +131,36 @@
 
 TEST_F(PluginTest, BadCountLeavesTheTableAsItWas) {
     SetDefaultCommandTable(commandTable, languageState);
-    // Not a number, negative, too large, and too long for 64 bits. 10001 is well formed and still
-    // refused, while a later test loads 3000, so the upper limit lies between these two.
-    for (const char* count : {"three", "-1", "10001", "99999999999999999999"}) {
+    const std::vector<CommandRecord> before = commandTable.Records;
+    // Not a number, negative, one above the limit, and too long for 64 bits. The next test loads
+    // exactly kMaxApps entries, so the two tests together fix the limit.
+    const std::vector<std::string> counts = {"three", "-1", std::to_string(kMaxApps + 1),
+                                             "99999999999999999999"};
+    for (const std::string& count : counts) {
         SCOPED_TRACE(count);
-        WriteAppFile("tavex_Apps.ini", std::string("[NumCommands]\nNumberOfApps=") + count + "\n");
+        WriteAppFile("tavex_Apps.ini", "[NumCommands]\nNumberOfApps=" + count + "\n");
         EXPECT_THROW(LoadCommandTable(commandTable, languageState), com::AutomationError);
         // The table still has the six entries from before the call: a load must not change its
         // target until the count has been accepted.
         EXPECT_EQ(commandTable.Count, 6);
         EXPECT_EQ(commandTable.Records.size(), 6u);
-    }
+        EXPECT_EQ(commandTable.Records, before);
+    }
+}
+
+TEST_F(PluginTest, ACountAtTheLimitLoadsEveryEntry) {
+    std::string text = "[NumCommands]\nNumberOfApps=" + std::to_string(kMaxApps) + "\n";
+    for (std::int32_t i = 0; i < kMaxApps; ++i)
+        text += "[" + std::to_string(i) + "]\nProgramId=" + kProgramId + "\nDevTemplateName=HV" +
+                std::to_string(i) + "\n";
+    WriteAppFile("tavex_Apps.ini", text);
+    LoadCommandTable(commandTable, languageState);
+    ASSERT_EQ(commandTable.Count, kMaxApps);
+    // The names carry the index of their section, so the two ends show that the load went from the
+    // first section to the last.
+    const auto apps = AppsOf(commandTable);
+    EXPECT_EQ(apps.front(), (std::pair<std::string, std::string>{"HV0", kProgramId}));
+    EXPECT_EQ(apps.back(), (std::pair<std::string, std::string>{"HV9999", kProgramId}));
 }
 
 // The whole application list comes from one reading of the file: a file that can be opened once only
@@ -191,10 +210,21 @@
     const std::string unreadable = describe();
     env->ClearFaults();
     EXPECT_NE(unreadable.find("cannot read " + ini.string()), std::string::npos) << unreadable;
+    // A file of exactly the limit is still read. The zero bytes that fill it up form one line that
+    // is neither a section nor a key, so the count in front of them stays in force.
+    std::filesystem::resize_file(ini, profile::IniFile::kMaxFileSize);  // sparse
+    EXPECT_EQ(ReadCommandTableIni(languageState, ini.string()).Count, 1);
     // One byte above the limit is the smallest size that must be refused.
     std::filesystem::resize_file(ini, profile::IniFile::kMaxFileSize + 1);  // sparse
     const std::string large = describe();
     EXPECT_NE(large.find(ini.string() + " is too large"), std::string::npos) << large;
+    // Loading the same file into a table that is in use is refused too, and the table keeps its
+    // records.
+    SetDefaultCommandTable(commandTable, languageState);
+    const std::vector<CommandRecord> before = commandTable.Records;
+    EXPECT_THROW(LoadCommandTable(commandTable, languageState), com::AutomationError);
+    EXPECT_EQ(commandTable.Count, 6);
+    EXPECT_EQ(commandTable.Records, before);
 }
 
 TEST(DemoAppsIni, ListsApplicationsWhoseNameAndProgramIdAgree) {
@@ -305,6 +335,25 @@
     EXPECT_EQ(net.CurrentSystem->Extensions()->Count(), 1);
 }
 
+// A table without applications can be written like any other. It takes nothing away from what a
+// record already lists.
+TEST_F(AppsExtensionTest, AnEmptyTableIsStoredAndRemovesNothing) {
+    commandTable = TableOf({});
+    WriteAppsExtension(net, commandTable);
+    EXPECT_TRUE(net.CurrentSystem->Extensions()->Contains(kAppsExtensionKey));
+    // Filled first, so that the count of 0 can only come from the record.
+    SetDefaultCommandTable(commandTable, languageState);
+    ReadAppsExtension(net, commandTable, languageState);
+    EXPECT_EQ(commandTable.Count, 0);
+
+    StoreValues("2", "HV444410;HV222010", "9FFB724444060400;9FFB722220860400");
+    commandTable = TableOf({});
+    WriteAppsExtension(net, commandTable);
+    EXPECT_EQ(Item()->Value(1), "2");
+    EXPECT_EQ(Item()->Value(2), "HV444410;HV222010");
+    EXPECT_EQ(Item()->Value(3), "9FFB724444060400;9FFB722220860400");
+}
+
 // Another host registered an application after this one read the record: writing keeps it, ahead
 // of the new ones, and lists nothing twice.
 TEST_F(AppsExtensionTest, WritingKeepsWhatAnotherHostStoredMeanwhile) {
@@ -319,19 +368,41 @@
     EXPECT_EQ(net.CurrentSystem->Extensions()->Count(), 1);
 }
 
-TEST_F(AppsExtensionTest, ANameWithASemicolonIsNotStored) {
-    // The semicolon separates the stored entries, so this one name would read back as two names
-    // against one program ID. The refusal must also leave no record behind.
-    commandTable = TableOf({{"HV22;010", "9FFB722220860400"}});
-    EXPECT_THROW(WriteAppsExtension(net, commandTable), com::AutomationError);
-    EXPECT_FALSE(net.CurrentSystem->Extensions()->Contains(kAppsExtensionKey));
+TEST_F(AppsExtensionTest, ANameOrProgramIdWithASemicolonIsNotStored) {
+    // The semicolon separates the stored entries, so the first application would read back as two
+    // names against one program ID, and the second as one name against two program IDs.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"HV22;010", "9FFB722220860400"},
+        {"HV222010", "9FFB7222;0860400"},
+    };
+    for (const auto& app : refused) {
+        SCOPED_TRACE(app.first + " " + app.second);
+        // The refusal must leave no record behind where there was none.
+        commandTable = TableOf({app});
+        EXPECT_THROW(WriteAppsExtension(net, commandTable), com::AutomationError);
+        EXPECT_FALSE(net.CurrentSystem->Extensions()->Contains(kAppsExtensionKey));
+
+        // A record from before keeps its values: the valid application ahead of the refused one is
+        // not stored either.
+        StoreValues("1", "HV444410", "9FFB724444060400");
+        commandTable = TableOf({{"HV234510", "9FFB722345860400"}, app});
+        EXPECT_THROW(WriteAppsExtension(net, commandTable), com::AutomationError);
+        EXPECT_EQ(Item()->Value(1), "1");
+        EXPECT_EQ(Item()->Value(2), "HV444410");
+        EXPECT_EQ(Item()->Value(3), "9FFB724444060400");
+        // The next application starts without a record again.
+        net.CurrentSystem->Extensions()->Remove(std::string_view(kAppsExtensionKey));
+    }
 }
 
 TEST_F(AppsExtensionTest, MalformedListsGiveAnEmptyTableAndAnError) {
-    // The first four rows disagree in number: one name for two IDs, a count of 3 over lists of
-    // two, two names for one ID, and a count of 2 over lists of three. In the last two the lists
-    // match and the count itself is unusable.
-    const std::array<std::array<const char*, 3>, 6> cases{{
+    // In the first two rows the names agree with the count and the program IDs alone do not: one ID
+    // for two names, and two IDs for one name. In the next four the names disagree with the count:
+    // one name for two IDs, a count of 3 over lists of two, two names for one ID, and a count of 2
+    // over lists of three. In the last two the lists match and the count itself is unusable.
+    const std::array<std::array<const char*, 3>, 8> cases{{
+        {"2", "HV222010;HV234510", "9FFB722220860400"},
+        {"1", "HV222010", "9FFB722220860400;9FFB722345860400"},
         {"2", "HV222010", "9FFB722220860400;9FFB722345860400"},
         {"3", "HV222010;HV234510", "9FFB722220860400;9FFB722345860400"},
         {"1", "HV222010;HV234510", "9FFB722220860400"},
@@ -396,7 +467,15 @@
 
     // A record without values counts as nothing registered, whether reading it fails or not.
     net.CurrentSystem->Extensions()->Add(kAppsExtensionKey);
-    EXPECT_EQ(LoadRegisteredApps(net, commandTable, languageState).Count, 0);
+    auto server = net.ObjectServer;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "unwritten values fail" : "unwritten values read as empty");
+        server->SetUnwrittenExtensionValuesFail(fails);
+        const RegisteredApps unset = LoadRegisteredApps(net, commandTable, languageState);
+        EXPECT_EQ(unset.Count, 0);
+        EXPECT_TRUE(unset.Inserted.empty());
+        EXPECT_FALSE(unset.InsertedEnabled);
+    }
 }
 
 TEST_F(AppsExtensionTest, LoadRegisteredAppsListsTheNamesInOrder) {
